The failure cases in PersistSave mostly save over a complete pair and then check that the old pair survived. That says little about a first save, where the name holds no payload yet and there is nothing to put back. A payload left behind there could sit beside a stray sidecar.

Cover first saves that fail on a wrong label count, a directory, FIFO or immutable file at the sidecar's name, or a file-size limit hit in either file. After each, the directory must be as it was before, and a later save at that name must succeed.

Most of the failure tests in this fixture end in expect_old_pair_intact(), which asks whether the previous pair is still there after a save goes wrong. That is the right question when a pair exists. It is a different question from what a save leaves at a name where no payload has ever been stored, and that second question deserves its own cases.

The difference matters most around the two renames. The contract in atomic_save.h says that the payload is renamed first and the sidecar second, that the previous payload is put back when the sidecar cannot be moved, and that every failure path leaves the directory as it was. With a previous payload, undoing means restoring it. Without one, undoing has to mean removing the new payload, which is probably a separate branch in the implementation. A mistake in that branch would go unnoticed in a test that starts from a complete pair.

The fixture already has most of what I need. expect_old_pair_intact() takes extra_entries and compares the whole directory listing with the expected names. If I give the failing save a second name in the same scratch directory, that listing reports a stray payload, a temporary or a lock file, and the byte checks on index.bin show at the same time that a failure at one name does not touch a neighbour. The comment above the function says that nothing else was left in the directory, which is not accurate once extra names are passed, so I reword it to mention extra_entries.

I considered a separate fixture that starts from an empty directory. It would have to build its own 90-element graph and repeat the listing check, and it would lose the neighbouring pair as a witness. A member fresh_ holding the path of fresh.bin is smaller. It can be initialised where it is declared, provided it comes after dir_, because members are initialised in declaration order and the initialiser calls dir_.file().

A listing alone proves that nothing visible remains, but the user also cares whether a second attempt works. I therefore want one helper, expect_no_trace_of_first_save(), that checks the listing, clears the obstacles the test put there, saves new_ at fresh_ and loads the result with verification on. It then expects 90 elements and calls expect_old_pair_intact() again with both fresh names. The obstacles are passed by name, so the same list serves as the expected listing and as the list of things to clear. The helper uses remove_all because an obstacle may be a directory with something inside.

The label mismatch is the simplest case. Two labels for 90 elements raise std::invalid_argument, and the listing afterwards must hold index.bin and index.bin.meta and no third name. I check the exception type there and leave the wording alone, since the wording does not depend on whether a pair existed.

For a directory at the sidecar's name I create fresh.bin.meta/inside and expect "cannot write" followed by the quoted sidecar path. The listing must then be fresh.bin.meta, index.bin and index.bin.meta. If the save left its payload, fresh.bin would appear as a fourth entry and the comparison would fail. The inner directory is checked too, so that a save that cleared the obstacle out of its way would not pass.

The file-size limit gets two values for the payload. With 4000 the message has to begin "save_index: wrote 4000 of", followed by the expected size. The second value is one byte below expected_payload_size(), so the message names expected - 1 bytes written. That is the tightest cut possible: a file that looks almost complete must be rejected just as one that stops early is. Both limits run in the same loop, and the listing is compared after each of them. The retry has to wait until after the loop, because it creates the pair whose absence the loop is checking.

A sidecar cut is a separate test, because the payload is complete by then and only the temporaries stand between it and the final name. Ninety labels of 100 characters hold 9000 bytes of text alone, so a limit 1000 bytes above the payload size lets the payload through and stops the sidecar. The expected message is "write error on" with the quoted sidecar path, and the directory must again hold the old pair alone.

The immutable sidecar is the case I care about most. I write a copy of the old sidecar's bytes to fresh.bin.meta, as if somebody had deleted a payload and forgotten its companion, and mark it immutable. The payload's rename should then go through and the sidecar's rename should fail. The result I want is an unchanged fresh.bin.meta and no fresh.bin. If the undo handled only a payload with a predecessor, fresh.bin would stay beside a sidecar that does not describe it.

This case has two practical constraints. set_immutable() returns false where the file system or the user's privileges do not allow the attribute, so the test skips there. The attribute must also be cleared before any expectation runs, because an immutable file would block both the helper's clearing step and the removal of the scratch directory. message_of catches other std::exception types as well, so the clearing call is reached even when the wrong one is thrown.

The FIFO case drives PairTemporaries directly, because the special file has to appear after the names are reserved and before commit(). Here nothing stood at the sidecar's name when the reservation was made, so the refusal has to come from looking at the name again. I let the object go out of scope before checking the listing, since its destructor removes the temporaries. The FIFO itself must survive and be the only extra entry.

The retry at the end of each case also catches subtler residue. A lock file still held, or an obstacle treated as permanent, would show up as a failed or hanging second save. Loading with verification on means that the payload's checksum is checked against its new sidecar, so a pair assembled from two attempts would be unlikely to pass.

The opening comment describes the old pair as alone in its directory after a failure. That stops being true when a test leaves its own obstacle there, so I restate it and mention first saves. The existing checks keep their expectations. The new tests rely on the documented contract of the save, so they need no change to the code under test.

@@ -2,9 +2,10 @@
  * Saves an index as a payload file plus a .meta sidecar and checks what is on disk when that works
  * and when it fails. The fixture stores a 60-element pair and remembers its bytes; tests then save
  * a 90-element graph over it or block that save with a directory, a FIFO, an immutable file or a
- * file-size limit. After a failure the old pair must be unchanged, loadable and alone in its
- * directory. Further tests cover the temporary names and the lock, with several lock holders in
- * one process.
+ * file-size limit. After a failure the old pair must be unchanged and loadable, with nothing beside
+ * it but what the test put there. First saves, at a name without a payload, are made to fail as
+ * well: they must leave no trace and not stand in the way of a later save. Further tests cover the
+ * temporary names and the lock, with several lock holders in one process.
  */
 #include <gtest/gtest.h>
 
@@ -83,8 +84,8 @@
         old_sidecar_ = read_file(sidecar_path(path_));
     }
 
-    // The previous pair is still there, byte for byte, loads, and nothing
-    // else was left in the directory.
+    // The previous pair is still there, byte for byte, loads, and the
+    // directory holds nothing else but `extra_entries`.
     void expect_old_pair_intact(const std::vector<std::string>& extra_entries = {}) {
         // The listing at the end matters as much as the bytes: a leftover temporary or lock file
         // would appear there even if the pair itself is untouched.
@@ -99,7 +100,23 @@
         EXPECT_EQ(dir_.entries(), expected);
     }
 
+    // After a failed first save at fresh_: the directory holds the old pair
+    // and the `obstacles` the test put there, and once those are gone a save
+    // at the same name works.
+    void expect_no_trace_of_first_save(const std::vector<std::string>& obstacles = {}) {
+        // A payload left at fresh_ would show up in this listing, as would a temporary.
+        expect_old_pair_intact(obstacles);
+        for (const std::string& name : obstacles) std::filesystem::remove_all(dir_.file(name));
+        save_index_pair(*new_.graph, fresh_, meta_for(new_), {});
+        LoadedPair p = load_checked(fresh_, true);
+        EXPECT_EQ(p.meta.n_elements, 90u);
+        expect_old_pair_intact({"fresh.bin", "fresh.bin.meta"});
+    }
+
     ScratchDir dir_;
+    // A name beside the old pair at which SetUp() saves nothing. Declared after dir_, which its
+    // initialiser uses.
+    const std::string fresh_ = dir_.file("fresh.bin");
     SmallGraph old_, new_;
     std::string path_;
     std::vector<std::string> old_labels_;
@@ -154,6 +171,11 @@
     expect_old_pair_intact();
 }
 
+TEST_F(PersistSave, FirstSaveWithLabelMismatchCreatesNothing) {
+    EXPECT_THROW(save_index_pair(*new_.graph, fresh_, meta_for(new_), {"a", "b"}), std::invalid_argument);
+    expect_no_trace_of_first_save();
+}
+
 TEST_F(PersistSave, DirectoryNamedLikeTheSidecarLeavesThePreviousPayload) {
     // A second pair is used because its sidecar gives way to a directory. It is deleted at the
     // end, since the closing check accepts no names but those of the fixture's pair.
@@ -169,6 +191,16 @@
     std::filesystem::remove_all(sidecar_path(other));
     std::filesystem::remove(other);
     expect_old_pair_intact();
+}
+
+TEST_F(PersistSave, FirstSaveBesideADirectoryNamedLikeTheSidecarLeavesNoPayload) {
+    // Only the sidecar's name is taken, so the payload could be moved into place; it must not
+    // stay there without its sidecar.
+    std::filesystem::create_directories(sidecar_path(fresh_) + "/inside");
+    EXPECT_EQ(message_of<std::runtime_error>([&] { save_index_pair(*new_.graph, fresh_, meta_for(new_), {}); }),
+              "cannot write '" + sidecar_path(fresh_) + "'");
+    EXPECT_TRUE(std::filesystem::is_directory(sidecar_path(fresh_) + "/inside"));
+    expect_no_trace_of_first_save({"fresh.bin.meta"});
 }
 
 TEST_F(PersistSave, DirectoryNamedLikeThePayloadIsReported) {
@@ -256,6 +288,35 @@
     expect_old_pair_intact();
 }
 
+TEST_F(PersistSave, FirstSaveWithPayloadCutByFileSizeLimitLeavesNothing) {
+    const uint64_t expected = expected_payload_size(*new_.graph);
+    // The second limit lacks a single byte: a payload that is nearly whole is refused like one
+    // that stops early.
+    for (const rlim_t limit : {rlim_t{4000}, static_cast<rlim_t>(expected - 1)}) {
+        ASSERT_LT(limit, expected);
+        const std::string message =
+            message_under_file_size_limit(limit, [&] { save_index_pair(*new_.graph, fresh_, meta_for(new_), {}); });
+        EXPECT_EQ(message, "save_index: wrote " + std::to_string(limit) + " of " + std::to_string(expected) +
+                               " bytes to '" + fresh_ +
+                               "' (disk full, quota or file-size limit?). No .meta was written, so the partial index "
+                               "cannot be loaded by mistake.");
+        expect_old_pair_intact();
+    }
+    // Only after the loop, because this creates the pair that must be absent above.
+    expect_no_trace_of_first_save();
+}
+
+TEST_F(PersistSave, FirstSaveWithSidecarCutByFileSizeLimitLeavesNothing) {
+    // The text of the labels alone takes 9000 bytes, so a limit 1000 bytes above the payload's
+    // size stops the sidecar when the payload is already complete.
+    const uint64_t expected = expected_payload_size(*new_.graph);
+    const std::vector<std::string> labels(90, std::string(100, 'x'));
+    const std::string message = message_under_file_size_limit(
+        expected + 1000, [&] { save_index_pair(*new_.graph, fresh_, meta_for(new_), labels); });
+    EXPECT_EQ(message, "write error on '" + sidecar_path(fresh_) + "'");
+    expect_no_trace_of_first_save();
+}
+
 // Sets or clears the immutable attribute; false where the file system or the
 // user's privileges do not allow it.
 bool set_immutable(const std::string& path, bool on) {
@@ -286,6 +347,21 @@
     set_immutable(sidecar_path(path_), false);
     EXPECT_EQ(message, "cannot write '" + sidecar_path(path_) + "'");
     expect_old_pair_intact();
+}
+
+TEST_F(PersistSave, FirstSaveBesideASidecarThatCannotBeReplacedTakesItsPayloadBack) {
+    // A sidecar whose payload is gone. Being immutable, it refuses only the second rename, and
+    // there is no previous payload to put back: the new one has to be removed, or it would stand
+    // beside a sidecar that describes another index.
+    write_file(sidecar_path(fresh_), old_sidecar_);
+    if (!set_immutable(sidecar_path(fresh_), true)) GTEST_SKIP() << "cannot mark files immutable here";
+    const std::string message =
+        message_of<std::runtime_error>([&] { save_index_pair(*new_.graph, fresh_, meta_for(new_), {}); });
+    // Cleared before the checks, so that the file can be deleted whatever they find.
+    set_immutable(sidecar_path(fresh_), false);
+    EXPECT_EQ(message, "cannot write '" + sidecar_path(fresh_) + "'");
+    EXPECT_EQ(read_file(sidecar_path(fresh_)), old_sidecar_);
+    expect_no_trace_of_first_save({"fresh.bin.meta"});
 }
 
 TEST_F(PersistSave, ReplacesAnExistingPairWhole) {
@@ -368,6 +444,22 @@
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
     EXPECT_EQ(read_file(path_), old_payload_);
     EXPECT_EQ(dir_.entries(), (std::vector<std::string>{"index.bin", "index.bin.meta"}));
+}
+
+TEST_F(PersistSave, SpecialFileAppearingDuringAFirstSaveLeavesNoPayload) {
+    std::string message;
+    {
+        // Neither final name exists when the temporaries are reserved, so only a fresh look at
+        // the sidecar's name inside commit() can find the FIFO.
+        detail::PairTemporaries files(fresh_);
+        ASSERT_EQ(::mkfifo(sidecar_path(fresh_).c_str(), 0600), 0);
+        message = message_of<std::runtime_error>([&] { files.commit(); });
+    }
+    EXPECT_EQ(message, "save_index: '" + sidecar_path(fresh_) + "' is a FIFO, not a regular file; nothing was written");
+    struct stat st;
+    ASSERT_EQ(::lstat(sidecar_path(fresh_).c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    expect_no_trace_of_first_save({"fresh.bin.meta"});
 }
 
 TEST_F(PersistSave, TemporariesFitBesideNamesNearTheLimit) {
